The date picker's range may lack a last day, lack a first day, or have its last day before its first. The tests hardly cover these shapes: clamping has one open-above case and one reversed case, while paging and arrow-key moves are tested only on a closed range. A mistake in a one-sided or reversed range could therefore go unnoticed. Please extend the tests so that clamping, allowed days, month paging, day moves, the picker's state object and the date dialog are each checked against all three shapes. Keep the existing checks, and leave the program's behaviour alone.

`DayRange` has a richer contract than the tests exercise. An invalid bound leaves its side open, and a range whose last day precedes its first holds the first day only. That makes four shapes: closed, open above, open below and reversed. Nearly all the present checks use `kRange`, which is closed at both ends.

The clamp table is the one place among these that goes further. It has a reversed row and an open-above row whose day, 2099-01-01, comes back unchanged. It has no row for a range without a first day, and none that shows an open-above range still stopping at its closed end. The comment on `clamp` in the rules header promises a special result there: an invalid day gives the last day when the range is open below. That promise deserves a check of its own.

Paging is weaker still. The loop passes `kRange` to both `pageMonth` and `canPageMonth`, so a table row cannot choose another range. The arrow-key checks also pass `kRange`. If either function compared a month or a day with an invalid bound by mistake, these checks would not see it.

I want named ranges that every level can share. I put all three on the same day, 2027-01-10: `kOpenAbove` starts there, `kOpenBelow` ends there, and `kReversed` starts there with a last day of 2026-12-01. With a common pivot the expected values are easy to work out by hand. The reversed range has its ends in different months on purpose, because paging could not otherwise tell a range that holds one day from one whose ends were simply swapped.

For paging I considered a second table in a separate test. That would repeat the struct and the loop for the same two functions. Instead I give `Case` a last member, `range`, that defaults to `kRange`. The existing rows then keep their meaning without being touched, and a new row names its range only when it needs another one.

The difference shows in one input. Take January 2027 with a delta of -1. Under the present loop the range is always `kRange`, so the result is 2026-12-01 and `canPageMonth` is true. With `kReversed` in the row the expected result is 2027-01-01 and false, because January is the only month that holds an allowed day. The raw last day lies in December, so code that forgot to treat the range as reversed would probably page there.

The open sides need large steps, not just one month. From January 2027, 1200 months forward gives 2127-01-01 in `kOpenAbove`, and 1200 months back gives 1927-01-01 in `kOpenBelow`. The closed side of each range must still stop: one month back in the first and one month forward in the second both stay on January 2027 and report false.

Once rows use different ranges, the month and the delta no longer identify a failing row. January 2027 with -1 occurs for more than one range. I therefore add a small `label` helper that writes the two bounds, with an open side left blank, and stream it before the month. The comment above the loop has to mention the range as well.

Allowed days get their own table, because the existing test is a short list about the two ends of `kRange`. For the reversed range I check its last day, a day between its ends, its first day and the day after. Only 2027-01-10 may pass. I also check that `normalized()` allows the same days as the range it came from. I prefer that to comparing the bounds it returns, since the header documents which days a range holds and does not spell out how a normalised range is represented.

For the arrow keys the interesting inputs cross a bound. In `kOpenAbove`, 2027-01-12 moved by -7 lands on 2027-01-05 and must come back as 2027-01-10. In `kOpenBelow`, 2026-01-01 moved by -1 must simply give 2025-12-31. In `kReversed`, a step in either direction stays on the first day.

`DatePickerLogic` should be checked separately, since it receives its bounds as ISO texts through setters. A default range has both bounds invalid, so setting only one of them gives a one-sided range without passing an empty text. In the open-above case an initial day in 2099 is kept, and a long jump back stops on January 2027. In the open-below case I pick a day in 2025 and move it back across the year's end, and the shown month must follow. I always set an initial day here, because what the object does without one is a separate question.

The reversed case has a further visible effect: the grid. Exactly one of the cells may be marked as allowed, so I collect the `iso` values of the allowed cells and compare the list with 2027-01-10. That catches both a day too many and a grid with nothing to choose. Picks on either side must be ignored, and moves must leave the selected day in place.

The dialog coroutine needs answers as well as requests. An answer of 2099-01-01 is valid for `kOpenAbove`, and 1999-01-01 is valid for `kOpenBelow`. For `kReversed` the range's own last day, 2026-12-01, must yield `nullopt`, while 2027-01-10 is returned. I choose initial days outside each range, so all four recorded requests must carry 2027-01-10 as `initial`. I leave the `last` argument of such a request unchecked, because nothing documents how an open or reversed bound is passed on.

These expectations rest on the documented rules and not on the implementation, which I still have to check by running the tests. I expect them to hold, since the existing reversed and open-above clamp rows already rely on the same rules. No program code changes, and every present check stays with its present expectation. The one altered call site, the paging loop, still uses `kRange` for every row that does not name a range.

@@ -31,6 +31,18 @@
 // day 2028-02-29.
 const DayRange kRange{d(2026, 12, 17), d(2028, 12, 16)};
 
+// The other shapes of a range, all built around 2027-01-10: without a last day, without a first
+// day, and with the last day before the first, which leaves only the first day.
+const DayRange kOpenAbove{d(2027, 1, 10), QDate()};
+const DayRange kOpenBelow{QDate(), d(2027, 1, 10)};
+const DayRange kReversed{d(2027, 1, 10), d(2026, 12, 1)};
+
+// Names a range in a failure message; an open side stays blank.
+std::string label(const DayRange& range) {
+    return range.first.toString(Qt::ISODate).toStdString() + ".." +
+           range.last.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 // The cases cover each way clamping can go: a day before the range moves to its first day, a day
@@ -55,6 +67,14 @@
          d(2027, 1, 5),
          d(2027, 1, 10)},
         {"open above", {d(2027, 1, 1), QDate()}, d(2099, 1, 1), d(2099, 1, 1)},
+        {"open above, before the first day", kOpenAbove, d(2027, 1, 9), d(2027, 1, 10)},
+        {"open above, no day", kOpenAbove, QDate(), d(2027, 1, 10)},
+        {"open below", kOpenBelow, d(1999, 1, 1), d(1999, 1, 1)},
+        {"open below, after the last day", kOpenBelow, d(2027, 1, 11), d(2027, 1, 10)},
+        // Without a first day to fall back on, no day gives the last one.
+        {"open below, no day", kOpenBelow, QDate(), d(2027, 1, 10)},
+        {"reversed, its own last day", kReversed, d(2026, 12, 1), d(2027, 1, 10)},
+        {"reversed, after its first day", kReversed, d(2027, 1, 11), d(2027, 1, 10)},
     };
     // Each case checks two things: the clamped value, and that `allows` accepts it. `clamp` and
     // `allows` must agree even for the reversed and the open-ended range.
@@ -74,6 +94,35 @@
     EXPECT_FALSE(kRange.allows(QDate()));
 }
 
+// An open side allows days however far away, while the other side still ends on its own day. A
+// reversed range allows its first day, but neither its last day nor the days between the two.
+TEST(DatePickerRules, OpenAndReversedRangesAllowOnlyTheirDays) {
+    struct Case {
+        DayRange range;
+        QDate day;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {kOpenAbove, d(2027, 1, 9), false},
+        {kOpenAbove, d(2027, 1, 10), true},
+        {kOpenAbove, d(2099, 1, 1), true},
+        {kOpenBelow, d(1999, 1, 1), true},
+        {kOpenBelow, d(2027, 1, 10), true},
+        {kOpenBelow, d(2027, 1, 11), false},
+        {kReversed, d(2026, 12, 1), false},
+        {kReversed, d(2026, 12, 20), false},
+        {kReversed, d(2027, 1, 10), true},
+        {kReversed, d(2027, 1, 11), false},
+    };
+    // Normalizing a range must not change the days it holds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.allows(c.day), c.allowed)
+            << label(c.range) << " " << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(c.range.normalized().allows(c.day), c.allowed)
+            << label(c.range) << " " << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Months are given as their first day. Paging stops on the month of the range's first or last day.
 // `canPageMonth` is true only when the resulting month differs, so a delta of 0 reports false.
 TEST(DatePickerRules, MonthPagingStopsAtTheMonthsOfTheRange) {
@@ -82,6 +131,7 @@
         int delta;
         QDate expected;
         bool can;
+        DayRange range = kRange;
     };
     const Case cases[] = {
         {d(2026, 12, 1), -1, d(2026, 12, 1), false}, // the first day's month
@@ -91,14 +141,23 @@
         {d(2028, 11, 1), 1, d(2028, 12, 1), true},
         {d(2027, 6, 1), -12, d(2026, 12, 1), true}, // a jump past the first month stops on it
         {d(2027, 6, 1), 0, d(2027, 6, 1), false},
-    };
-    // The `month` and `delta` are streamed into the failure message so a failing row can be
-    // identified.
+        // An open side never stops the paging; the other side still does.
+        {d(2027, 1, 1), -1, d(2027, 1, 1), false, kOpenAbove},
+        {d(2027, 1, 1), 1200, d(2127, 1, 1), true, kOpenAbove},
+        {d(2027, 1, 1), 1, d(2027, 1, 1), false, kOpenBelow},
+        {d(2027, 1, 1), -1200, d(1927, 1, 1), true, kOpenBelow},
+        {d(2026, 12, 1), 12, d(2027, 1, 1), true, kOpenBelow},
+        // A reversed range has a single month, the one of its first day.
+        {d(2027, 1, 1), -1, d(2027, 1, 1), false, kReversed},
+        {d(2027, 1, 1), 1, d(2027, 1, 1), false, kReversed},
+    };
+    // The range, the `month` and the `delta` are streamed into the failure message so a failing
+    // row can be identified.
     for (const Case& c : cases) {
-        EXPECT_EQ(pageMonth(c.month, c.delta, kRange), c.expected)
-            << c.month.toString(Qt::ISODate).toStdString() << " " << c.delta;
-        EXPECT_EQ(canPageMonth(c.month, c.delta, kRange), c.can)
-            << c.month.toString(Qt::ISODate).toStdString() << " " << c.delta;
+        EXPECT_EQ(pageMonth(c.month, c.delta, c.range), c.expected)
+            << label(c.range) << " " << c.month.toString(Qt::ISODate).toStdString() << " " << c.delta;
+        EXPECT_EQ(canPageMonth(c.month, c.delta, c.range), c.can)
+            << label(c.range) << " " << c.month.toString(Qt::ISODate).toStdString() << " " << c.delta;
     }
 }
 
@@ -141,6 +200,14 @@
     EXPECT_EQ(moveDay(d(2026, 12, 31), 1, kRange), d(2027, 1, 1));
     EXPECT_EQ(moveDay(d(2026, 12, 20), -7, kRange), d(2026, 12, 17));
     EXPECT_EQ(moveDay(d(2028, 12, 14), 7, kRange), d(2028, 12, 16));
+    // Only the closed side of a one-sided range holds the day back.
+    EXPECT_EQ(moveDay(d(2027, 1, 12), -7, kOpenAbove), d(2027, 1, 10));
+    EXPECT_EQ(moveDay(d(2028, 12, 31), 1, kOpenAbove), d(2029, 1, 1));
+    EXPECT_EQ(moveDay(d(2027, 1, 5), 7, kOpenBelow), d(2027, 1, 10));
+    EXPECT_EQ(moveDay(d(2026, 1, 1), -1, kOpenBelow), d(2025, 12, 31));
+    // The single day of a reversed range cannot be left.
+    EXPECT_EQ(moveDay(d(2027, 1, 10), -1, kReversed), d(2027, 1, 10));
+    EXPECT_EQ(moveDay(d(2027, 1, 10), 1, kReversed), d(2027, 1, 10));
 }
 
 TEST(DatePickerLogic, OpensOnTheClampedDayAndPagesWithoutLosingIt) {
@@ -207,6 +274,60 @@
     EXPECT_EQ(logic.selected(), QStringLiteral("2026-12-17"));
 }
 
+// A bound that is never set stays open: the picker goes as far as asked on that side and stops on
+// the other.
+TEST(DatePickerLogic, OneSidedRangesStopOnlyAtTheirBound) {
+    DatePickerLogic from;
+    from.setFirst("2027-01-10");
+    from.setInitial("2099-05-20");
+    EXPECT_EQ(from.selected(), QStringLiteral("2099-05-20"));
+    EXPECT_EQ(from.monthTitle(), QStringLiteral(u"květen 2099"));
+    EXPECT_TRUE(from.canPageNext());
+    // A hundred years back would be May 1999; the first day's month stops it.
+    from.page(-1200);
+    EXPECT_EQ(from.monthTitle(), QStringLiteral("leden 2027"));
+    EXPECT_FALSE(from.canPagePrev());
+    from.pick("2027-01-09"); // before the first day: ignored
+    EXPECT_EQ(from.selected(), QStringLiteral("2099-05-20"));
+
+    DatePickerLogic until;
+    until.setLast("2027-01-10");
+    until.setInitial("2030-01-01");
+    EXPECT_EQ(until.selected(), QStringLiteral("2027-01-10"));
+    EXPECT_FALSE(until.canPageNext());
+    EXPECT_TRUE(until.canPagePrev());
+    until.page(-24);
+    until.pick("2025-01-15");
+    EXPECT_EQ(until.selected(), QStringLiteral("2025-01-15"));
+    // The shown month follows the moved day over the year's end.
+    until.move(-20);
+    EXPECT_EQ(until.selected(), QStringLiteral("2024-12-26"));
+    EXPECT_EQ(until.monthTitle(), QStringLiteral("prosinec 2024"));
+}
+
+// A reversed range offers its first day alone: one allowed cell, no paging, and no way off the day.
+TEST(DatePickerLogic, ReversedRangeOffersItsFirstDayAlone) {
+    DatePickerLogic logic;
+    logic.setFirst("2027-01-10");
+    logic.setLast("2026-12-01");
+    logic.setInitial("2026-12-20");
+    EXPECT_EQ(logic.selected(), QStringLiteral("2027-01-10"));
+    EXPECT_EQ(logic.monthTitle(), QStringLiteral("leden 2027"));
+    EXPECT_FALSE(logic.canPagePrev());
+    EXPECT_FALSE(logic.canPageNext());
+    QStringList allowed;
+    const QVariantList days = logic.days();
+    for (const QVariant& day : days)
+        if (day.toMap().value("allowed").toBool())
+            allowed << day.toMap().value("iso").toString();
+    EXPECT_EQ(allowed, QStringList{QStringLiteral("2027-01-10")});
+    logic.pick("2026-12-20");
+    logic.pick("2027-01-11");
+    logic.move(-1);
+    logic.move(1);
+    EXPECT_EQ(logic.selected(), QStringLiteral("2027-01-10"));
+}
+
 // The three queued answers are used one per call, in order. An answer outside the range yields
 // `nullopt`, just as the cancelled one does.
 TEST(DatePickerLogic, DialogAsksWithTheClampedDayAndReadsTheAnswer) {
@@ -227,3 +348,24 @@
     EXPECT_EQ(dialogs.requests.first().args.value("last").toString(), QStringLiteral("2028-12-16"));
     EXPECT_EQ(dialogs.requests.first().args.value("initial").toString(), QStringLiteral("2028-12-16"));
 }
+
+// The dialog reads its answers by the same rules: a far day is fine on an open side, and a reversed
+// range takes its first day but not its last.
+TEST(DatePickerLogic, DialogFollowsOpenAndReversedRanges) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answer(QStringLiteral("2099-01-01"));
+    dialogs.answer(QStringLiteral("1999-01-01"));
+    dialogs.answer(QStringLiteral("2026-12-01"));
+    dialogs.answer(QStringLiteral("2027-01-10"));
+    EXPECT_EQ(test::run(dialogDate(dialogs, kOpenAbove.first, kOpenAbove.last, d(2026, 12, 1))),
+              std::optional<QDate>(d(2099, 1, 1)));
+    EXPECT_EQ(test::run(dialogDate(dialogs, kOpenBelow.first, kOpenBelow.last, d(2030, 1, 1))),
+              std::optional<QDate>(d(1999, 1, 1)));
+    EXPECT_EQ(test::run(dialogDate(dialogs, kReversed.first, kReversed.last, d(2026, 12, 20))), std::nullopt);
+    EXPECT_EQ(test::run(dialogDate(dialogs, kReversed.first, kReversed.last, d(2026, 12, 20))),
+              std::optional<QDate>(d(2027, 1, 10)));
+    // Every initial day above lies outside its range and is clamped to the same day.
+    ASSERT_EQ(dialogs.requests.size(), 4);
+    for (const DialogRequest& request : std::as_const(dialogs.requests))
+        EXPECT_EQ(request.args.value("initial").toString(), QStringLiteral("2027-01-10"));
+}
